Eastmoney list and quote requests can name fields that the simulated market leaves out of its rows, although it holds the data and Tencent's line already splits the volume and has a daily limit per stock. Clients that read these columns cannot be exercised. Rows should carry, when `fields` names them, the first bid and ask (f31, f32), the order book's balance in percent (f33), the two volume parts in lots (f34, f35), total and float shares (f38, f39) and the limit prices (f350, f351). Requests without `fields` must keep today's set, and Tencent's output must not change.

A request's `fields` value goes through `AskedListFields`, which walks `kListFields` and keeps each number whose name the request contains. A name outside that array is dropped without a sign. `kListFields` ends with 20, 21 and 124, so f31 to f35, f38, f39, f350 and f351 never reach a row, whatever the client asks. The row writer has no case for them either, and its `default` branch skips a number it does not know.

The data is there, though. `TencentFields` already splits the volume into `f[7]` and `f[8]` and works out a daily limit fraction from the code and the name. `RealtimeQuote` carries five bid and five ask levels with prices and volumes, and the snapshot that `EastmoneyRow` receives has a pointer to it. The header promises that one stock and day agree across the sources, so the new Eastmoney figures have to come from the same rules as Tencent's rather than from a second version of them.

The obvious step is to append the nine numbers to `kListFields`, but I reject it. That array also serves as the answer when a request names no fields, because the `else` branch assigns it whole. Extending it would widen every default row, and a client that compares such a row would see a difference nobody asked for. I therefore keep `kListFields` as it stands and add a second array, `kAskedOnlyFields`, which is consulted only when `fields` is present and not empty.

The order of keys in a row needs a decision too. Today it follows `kListFields` and not the request. I keep that and write the asked-only fields after it, so a request limited to the present fields gets its keys in the present order. Merging the two arrays numerically would put f31 before f124, which gains nothing in a JSON object. The rule that f1 is added whenever the numbers are scaled stays attached to the first loop.

For the volume split I move the arithmetic into `OuterInner`, which takes the shares and the unit. Tencent's unit is one share for STAR codes and 100 for the others, while f34 and f35 are in lots for every stock, so the unit has to be a parameter. The first part is the floor of half the units, and the second is the rounded total less the first. With 1001 units Tencent still gets 500 and 501, which are the values the comment above `f[7]` states.

The limit fraction moves in the same way. The present expression gives 0.2 for STAR and ChiNext codes, 0.05 for any other stock whose name contains "ST", and 0.1 otherwise. `LimitFraction` tests these in the same order, so an "ST" name on a ChiNext code still gives 0.2. `TencentFields` keeps its `chinext` constant, now read through `IsChinext`, because other fields of the line probably depend on it. I do not want the two sources to drift apart if the fraction rule is ever refined.

The balance f33 is new arithmetic. `BookLead` sums the shares of the five bid levels and the five ask levels, and returns the difference as a percentage of the sum. Bids of 300 against asks of 100 give 50, and the reverse gives -50. If both sides are empty the sum is zero, so the function returns 0 instead of dividing. The result then goes through `percent`, like any other percentage in the row.

Take an ordinary stock, 600000, with a previous close of 10.00, a best bid of 9.99, 123,450 shares traded and a name without "ST". The request has `fltt=2` and `fields=f12,f31,f34,f35,f350`. Under the present lines the row holds f12 alone. Under the new lines f31 is 9.99 and f350 is 11.00. The volume is 1234.5 lots, which rounds to 1235, so f34 is 617 and f35 is 618.

Without `fltt=2` the same figures come out scaled. `percent` writes a whole number of hundredths in that case, so a balance of 50 becomes 5000, and prices follow the same convention: the bid is 999 and the upper limit 1100. f1 joins the row as it does today. The share counts and the two volume parts are plain whole numbers in both forms, since neither is a price or a percentage.

An untraded day needs care. The `traded` lambda replaces a finished text with the string "-", but its argument is evaluated first, and a stock without a quote probably has a null `s.quote`. Wrapping `s.quote->bid_prices[0]` in that lambda would then dereference null. So f31, f32 and f33 choose on a `book` flag before they touch the quote, and they give "-" when it is false. f34 and f35 can use the lambda safely, because `OuterInner` only needs the volume.

The share counts and the limit prices do not depend on trades. They rest on `total_shares`, `float_shares` and `prev_close`, so a suspended stock still shows them. A traded stock whose ask side is empty, as at its upper limit, gets the price the quote holds for that level, normally 0.00, and a balance of 100. I leave that zero alone, because turning it into "-" would hide the difference between an empty side and a day without trades.

Tests should pin down the example above in both number forms, and that f34 plus f35 equals f5 for an odd lot count and for a STAR code. One more case should take a stock without a quote and expect "-" for f31 to f35 with numeric f38, f39, f350 and f351. A request without `fields` should still yield exactly the members of `kListFields`. For Tencent, the split and the limit fraction should be checked on a STAR code, a ChiNext code, an "ST" name and an ordinary stock.

@@ -71,6 +71,32 @@
 
 // Shares in one unit of Tencent's volume: STAR volumes are in shares, the others in lots.
 double TencentUnit(std::string_view code) { return IsStar(code) ? 1 : 100; }
+
+// ChiNext codes are those starting with 300 or 301, checked by prefix alone.
+bool IsChinext(std::string_view code) { return code.starts_with("300") || code.starts_with("301"); }
+
+// The fraction of the previous close a stock may move in a day: 0.2 for STAR and ChiNext codes,
+// 0.05 for any other stock whose name contains "ST", and 0.1 otherwise.
+double LimitFraction(const Stock& stock) {
+    if (IsStar(stock.code) || IsChinext(stock.code)) return 0.2;
+    return stock.name.find("ST") != std::string::npos ? 0.05 : 0.1;
+}
+
+// A volume's outer and inner part, in whole units of `unit` shares. The parts add back up to the
+// rounded volume: 1001 units give 500 and 501.
+std::pair<long long, long long> OuterInner(double shares, double unit) {
+    const long long outer = std::llround(std::floor(shares / unit / 2));
+    return {outer, std::llround(shares / unit) - outer};
+}
+
+// The bids' lead over the asks, in percent of all shares waiting at the five levels: 300 shares
+// bid against 100 asked gives 50. An empty book gives 0.
+double BookLead(const RealtimeQuote& quote) {
+    double bids = 0, asks = 0;
+    for (const std::int64_t shares : quote.bid_volumes) bids += static_cast<double>(shares);
+    for (const std::int64_t shares : quote.ask_volumes) asks += static_cast<double>(shares);
+    return bids + asks > 0 ? (bids - asks) / (bids + asks) * 100 : 0;
+}
 
 // The newest bar's shares behind a market value: value ÷ the price it was taken at (the close,
 // or the previous close on a suspended day).
@@ -294,10 +320,8 @@
     const auto price = [](double value) { return Fixed(value, 2); };
     // An untraded stock shows its previous close as the price.
     const double shown = s.traded ? s.price : s.prev_close;
-    const bool chinext = stock.code.starts_with("300") || stock.code.starts_with("301");
-    // The daily limit fraction is 0.2 for STAR and ChiNext codes, 0.05 for any other stock whose
-    // name contains "ST", and 0.1 otherwise.
-    const double limit = (IsStar(stock.code) || chinext) ? 0.2 : stock.name.find("ST") != std::string::npos ? 0.05 : 0.1;
+    const bool chinext = IsChinext(stock.code);
+    const double limit = LimitFraction(stock);
     std::array<std::string, 88> f{};
     f[0] = s.market == "sh" ? "1" : "51";
     f[1] = stock.quote ? stock.quote->name : stock.name;
@@ -308,8 +332,9 @@
     f[6] = volume(s.volume);
     // The volume is split into two parts that add back up: 1001 units give 500 in f[7] and 501 in
     // f[8].
-    f[7] = volume(std::floor(s.volume / unit / 2) * unit);
-    f[8] = Whole(std::llround(s.volume / unit) - std::llround(std::floor(s.volume / unit / 2)));
+    const auto [outer, inner] = OuterInner(s.volume, unit);
+    f[7] = std::to_string(outer);
+    f[8] = std::to_string(inner);
     for (std::size_t i = 0; i < 5; ++i) {
         // The five bid and ask levels come from the quote only on a traded day; otherwise every
         // level is written as 0.
@@ -378,8 +403,11 @@
 
 constexpr std::string_view kEastmoneyHead = R"({"rc":0,"rt":6,"svr":181669437,"lt":1,"full":1,"dlmkts":"",)";
 // The fields a list or quote request gets, in this order, when it names none; requested fields are
-// also written in this order.
+// also written in this order, before those of kAskedOnlyFields.
 constexpr std::array<int, 19> kListFields{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21, 124};
+// The fields written only when a request names them: first bid and ask, the book's balance, outer
+// and inner volume, total and float shares, upper and lower limit price.
+constexpr std::array<int, 9> kAskedOnlyFields{31, 32, 33, 34, 35, 38, 39, 350, 351};
 
 // Eastmoney's board of a stock: (m, t) as its fs filters name them.
 std::pair<int, int> EastmoneyBoard(std::string_view code) {
@@ -426,6 +454,10 @@
     // Fields that need trades become the string "-" on an untraded day.
     const auto traded = [&](std::string text) { return s.traded ? text : std::string("\"-\""); };
     const std::int64_t days = std::chrono::sys_days{s.date}.time_since_epoch().count();
+    const bool book = s.traded && s.quote;
+    const double limit = LimitFraction(*s.stock);
+    // In lots for every stock, STAR codes included, as f5 is.
+    const auto [outer, inner] = OuterInner(s.volume, 100);
     std::string row = "{";
     for (int field : fields) {
         std::string value;
@@ -451,6 +483,17 @@
             // Unix seconds of the date and time read as UTC+8: days since the epoch times 86400,
             // plus the seconds of the day, less eight hours.
             case 124: value = std::to_string(days * 86400 + s.seconds - 8 * 3600); break;
+            // The order book is read only on a traded day; the quote may be null otherwise.
+            case 31: value = book ? price(s.quote->bid_prices[0]) : "\"-\""; break;
+            case 32: value = book ? price(s.quote->ask_prices[0]) : "\"-\""; break;
+            case 33: value = book ? percent(BookLead(*s.quote)) : "\"-\""; break;
+            case 34: value = traded(std::to_string(outer)); break;
+            case 35: value = traded(std::to_string(inner)); break;
+            case 38: value = Whole(s.total_shares); break;
+            case 39: value = Whole(s.float_shares); break;
+            // The limit prices come from the previous close, so an untraded day has them too.
+            case 350: value = price(s.prev_close * (1 + limit)); break;
+            case 351: value = price(s.prev_close * (1 - limit)); break;
             // Field numbers without a case are skipped, and no comma is written for them.
             default: continue;
         }
@@ -597,17 +640,23 @@
 
 namespace {
 
-// The list fields a request asks for (all without `fields`); f1 always when the numbers are scaled.
+// The list fields a request asks for (kListFields without `fields`); f1 always when the numbers are
+// scaled.
 std::vector<int> AskedListFields(const QueryParams& params, bool decimals) {
-    // Output order follows kListFields, not the request. Names outside that list are ignored, and
-    // f1 is added whenever decimals is false.
+    // Output order follows kListFields and then kAskedOnlyFields, not the request. Names outside
+    // both lists are ignored, and f1 is added whenever decimals is false.
     std::vector<int> fields;
     if (const std::string asked = Param(params, "fields"); !asked.empty()) {
         StringList names;
         SplitText(asked, ",", names);
+        const auto wanted = [&](int field) {
+            return std::find(names.begin(), names.end(), "f" + std::to_string(field)) != names.end();
+        };
         for (int field : kListFields) {
-            const bool wanted = std::find(names.begin(), names.end(), "f" + std::to_string(field)) != names.end();
-            if (wanted || (field == 1 && !decimals)) fields.push_back(field);
+            if (wanted(field) || (field == 1 && !decimals)) fields.push_back(field);
+        }
+        for (int field : kAskedOnlyFields) {
+            if (wanted(field)) fields.push_back(field);
         }
     } else {
         fields.assign(kListFields.begin(), kListFields.end());
